The window tests follow only fleapop from the launcher's menu through title, memo and run and back. germpop's title, memo, run and return are never compared in a real window. The closing test closes only the launcher and signals only germpop. Several tests also wait for a screen but accept whatever picture was taken last, even a wrong one.

germpop should get the same walk as fleapop. Closing and signals should be checked for all three programs, and a fullscreen hand-over should be checked to the exact title for both experiments. Waiting for a screen should fail when that screen never comes.

The long window test walks one road: it starts the launcher, presses "2", and compares the title and the memo with the headless host's pictures. It then makes a short run with Shift, leaves, and checks the menu again. Every step in it is tied to fleapop: the digit, the window name "fleapop" and `experiment::daphniaProfile()`. The same road through "1" and germpop is not walked, so a fault in how germpop shows its title or returns to the launcher in a real window goes unnoticed here.

The two experiment programs share their main routine and differ only in an `ExperimentProfile`. This makes the fleapop walk a good template, because the caption "итог 1 эксперимента" and the pixel shapes 12 by 5 and 48 by 35 are not among the profile's fields. I therefore expect them to be the same for germpop, and one routine can assert them for both.

I turn the body of the fleapop test into a `void` function that takes a small `LabWork` record: the digit, the program file, the profile function and whether the first key after a run is dropped. The function has to return `void` because it uses `ASSERT_` macros. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the walk also stops the caller.

A loop over both programs inside one test would be shorter, but one walk already allows up to 120 seconds for the memo alone. A loop would double the length of a single test, and a failure in fleapop would hide germpop's result. A parameterised suite would avoid that, but it would change the name of the existing test, and someone may select it by that name. Two plain `TEST`s keep the existing name and match the style of the rest.

The key that ends a run needs care. The present test sends "q" and "x" together, because the daphnia program drops the first key and leaves on the second. germpop should leave on the first key, so it gets only "x". I could read `extraKeyBeforeChoice` from the profile to choose between the two, but then the test would follow the profile even if its value were wrong. The expectation is therefore written into `LabWork` as `dropsFirstKey`, independent of the program's own data.

For fleapop I also split the two keys. After "q" the walk pauses for 0.3 seconds, takes a screenshot and checks that the caption of the run is still there. Today a program that left on "q" could still reach the menu, and if the following "x" were lost or ignored, the final comparison would be satisfied. With the split, leaving too early shows up at the point where it happens. The waits for keys write nothing to the screen, so the caption should be intact.

The memo's typing time stays a fleapop check. The bounds of 20 and 120 seconds were chosen for the daphnia memo, and germpop has a different text whose length I have not measured. The walk reports the typing time through an optional pointer, and the fleapop test keeps both bounds. The germpop test passes no pointer and relies on the memo arriving complete within the 120 second wait.

The second weakness is in how tests wait. `waitForScreen` returns the last screenshot taken, whether or not it equals the expected picture, and returns nothing only when there is no picture at all. A bare `ASSERT_TRUE(desk.waitForScreen(w, report, 10))` therefore proves only that a PNG was saved. Suppose "1" is pressed and the launcher keeps showing its menu for the whole 10 seconds: the present line passes with the menu in hand, and the test goes on to send host keys to the wrong screen.

The new helper `comesToShow` closes that gap. It calls `waitForScreen`, fails with its own message if no picture came, and otherwise counts the differing pixels and fails unless the count is 0. In the menu example it fails at the wait itself and states how many pixels differ. When the report does arrive, the count is 0 and the test continues as before. Returning a `testing::AssertionResult` lets each call keep the `ASSERT_TRUE` form and still print the number.

In the long walk the title and the memo are also needed for their `physX` and `physY`, so the helper can hand back the picture it saw. The pixel comparison there becomes fatal where it used to be an `EXPECT_EQ`. That is stricter, and it is sensible: typing further keys into a program that shows the wrong title or an unfinished memo would only produce misleading follow-up failures.

The closing test has a similar hole in coverage. It asks only the launcher's window to close and sends SIGINT and SIGTERM only to germpop. A window that closes and a signal both end a program from outside through the host, and `Console::run` returns the status the host gives. The expected values 0, 130 and 143 should therefore hold for all three programs, and a loop over "start", "fleapop" and "germpop" checks each of the nine combinations. The program's name goes into the failure messages, since a signal number alone would no longer tell which case broke.

The last addition covers a fullscreen launcher handing over. For each experiment, the test makes the launcher fullscreen with F11, presses the digit, waits until the new window is 1280 by 1024, and then requires the exact title. Screenshots are saved at the picture's native size, so the scaled display does not affect the comparison. Each turn starts its own display and folder, so the second program cannot inherit anything from the first. It ends with SIGTERM and status 143.

The comment about the road of a typical use currently sits above the test for tall pictures, where it describes nothing. It moves to the shared walk in a form that fits both programs, so the tall-picture test keeps only its own comment. I also include `experiment/ExperimentProfile.h` directly, because the test code now names the `ExperimentProfile` type.

The cost is running time: one more full walk, six more short program runs in the closing test and two more displays in the fullscreen test. I accept that, because these tests exist to exercise the real programs in a real window. If the test runner sets a time limit per test, it still has to be checked against the longer closing test, though each of its cases should end quickly.

@@ -8,6 +8,7 @@
 
 #include "console/Console.h"
 #include "experiment/ExperimentMain.h"
+#include "experiment/ExperimentProfile.h"
 #include "launcher/LauncherMain.h"
 #include "platform/headless/HeadlessHost.h"
 #include "tests/HeadlessScreens.h"
@@ -29,7 +30,29 @@
   return test::textAt(wintest::toFramebuffer(shot), VideoMode::Work, 25, 50, 19);
 }
 
-// The road of a typical use: the launcher, "2", fleapop's title, the memo, a run, and back.
+// An experiment program as the launcher's menu offers it.
+struct LabWork {
+  const char* digit;    // its key in the menu
+  const char* program;  // its program file
+  const experiment::ExperimentProfile& (*profile)();
+  bool dropsFirstKey;  // after a run, one key is dropped before the one that decides
+};
+const LabWork kFleapop{"2", "fleapop", experiment::daphniaProfile, true};
+const LabWork kGermpop{"1", "germpop", experiment::microbeProfile, false};
+
+// Whether the window comes to show `expected`, pixel for pixel, within the time (waitForScreen
+// alone returns the last picture taken, equal or not). `shown` gets that last picture.
+testing::AssertionResult comesToShow(Desktop& desk, const std::string& window,
+                                     const platform::RgbImage& expected, double timeoutSeconds = 10,
+                                     platform::RgbImage* shown = nullptr) {
+  const auto last = desk.waitForScreen(window, expected, timeoutSeconds);
+  if (!last) return testing::AssertionFailure() << "no screenshot was saved";
+  if (shown) *shown = *last;
+  const long differing = wintest::differingPixels(*last, expected);
+  if (differing != 0) return testing::AssertionFailure() << differing << " pixels differ";
+  return testing::AssertionSuccess();
+}
+
 // The test helper that reads text off a screenshot: a picture taller than the work screen (a
 // grab of a larger window) gives the screen's rows and no more.
 TEST(Desktop, APictureTallerThanTheScreenGivesTheScreensRows) {
@@ -44,39 +67,37 @@
   EXPECT_EQ(fb.index(639, 349), 15);
 }
 
-TEST(Window, StartFleapopTitleSpaceMemoF1ShiftAndBackToTheSameMenu) {
+// The road of a typical use, the same for both experiment programs: the launcher, the program's
+// digit, its title, the memo, a run, and back to the same menu. `typing` gets the seconds that
+// the memo took to type.
+void walkFromTheMenuAndBack(const LabWork& work, double* typing = nullptr) {
+  const experiment::ExperimentProfile& profile = work.profile();
   Xvfb x;
   LabFolder lab;
   Desktop desk(x, lab);
-  Program fleapop(x, lab, "start");
+  Program process(x, lab, "start");
   const std::string first = desk.waitForWindow("start");
-  ASSERT_FALSE(first.empty()) << fleapop.stderrText();
-  const auto menu1 = desk.waitForScreen(first, wintest::headlessLauncher(), 10);
-  ASSERT_TRUE(menu1);
-  EXPECT_EQ(wintest::differingPixels(*menu1, wintest::headlessLauncher()), 0);
-  desk.key(first, {"2"});
-  const std::string w = desk.waitForWindow("fleapop");
-  ASSERT_FALSE(w.empty()) << fleapop.stderrText();
+  ASSERT_FALSE(first.empty()) << process.stderrText();
+  ASSERT_TRUE(comesToShow(desk, first, wintest::headlessLauncher()));
+  desk.key(first, {work.digit});
+  const std::string w = desk.waitForWindow(work.program);
+  ASSERT_FALSE(w.empty()) << process.stderrText();
 
   // The title screen, to the pixel, and the PNG's pixel shape of a 4:3 screen.
-  const auto title = desk.waitForScreen(w, wintest::headlessTitle(experiment::daphniaProfile()), 10);
-  ASSERT_TRUE(title);
-  EXPECT_EQ(wintest::differingPixels(*title, wintest::headlessTitle(experiment::daphniaProfile())), 0);
-  EXPECT_EQ(title->physX, 12u);
-  EXPECT_EQ(title->physY, 5u);
+  platform::RgbImage title;
+  ASSERT_TRUE(comesToShow(desk, w, wintest::headlessTitle(profile), 10, &title));
+  EXPECT_EQ(title.physX, 12u);
+  EXPECT_EQ(title.physY, 5u);
 
   // The space bar; the memo typed out to its end.
   desk.key(w, {"space"});
-  const auto memoExpected = wintest::headlessMemo(experiment::daphniaProfile());
+  const auto memoExpected = wintest::headlessMemo(profile);
   const double typingStart = wintest::monotonicSeconds();
-  const auto memo = desk.waitForScreen(w, memoExpected, 120);
-  ASSERT_TRUE(memo);
-  EXPECT_EQ(wintest::differingPixels(*memo, memoExpected), 0);
-  EXPECT_EQ(memo->physX, 48u);
-  EXPECT_EQ(memo->physY, 35u);
-  const double typing = wintest::monotonicSeconds() - typingStart;
-  EXPECT_GT(typing, 20.0);  // about 25 ms a character
-  EXPECT_LT(typing, 120.0);
+  platform::RgbImage memo;
+  ASSERT_TRUE(comesToShow(desk, w, memoExpected, 120, &memo));
+  if (typing) *typing = wintest::monotonicSeconds() - typingStart;
+  EXPECT_EQ(memo.physX, 48u);
+  EXPECT_EQ(memo.physY, 35u);
 
   // F1 is "another key": it ends the wait for any key, and the space bar then starts the run.
   desk.key(w, {"F1"});
@@ -98,16 +119,32 @@
   EXPECT_EQ(caption, test::asShown(VideoMode::Work, "итог 1 эксперимента"));
   EXPECT_LT(wintest::monotonicSeconds() - runStart, 15.0);  // not 20 s of pauses
 
-  // The daphnia program drops the first key; the second leaves for the launcher, which draws
-  // its menu.
-  desk.key(w, {"q", "x"});
+  // Where the first key is dropped, the run stays on the screen after it.
+  if (work.dropsFirstKey) {
+    desk.key(w, {"q"});
+    wintest::sleepSeconds(0.3);
+    shot = desk.printScreen(w);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(captionOf(*shot), test::asShown(VideoMode::Work, "итог 1 эксперимента"));
+  }
+  // The deciding key leaves for the launcher, which draws its menu.
+  desk.key(w, {"x"});
   const std::string menu = desk.waitForWindow("start");
-  ASSERT_FALSE(menu.empty()) << fleapop.stderrText();
-  const auto launcher = desk.waitForScreen(menu, wintest::headlessLauncher(), 10);
-  ASSERT_TRUE(launcher);
-  EXPECT_EQ(wintest::differingPixels(*launcher, wintest::headlessLauncher()), 0);
+  ASSERT_FALSE(menu.empty()) << process.stderrText();
+  ASSERT_TRUE(comesToShow(desk, menu, wintest::headlessLauncher()));
   desk.key(menu, {"0"});
-  EXPECT_EQ(fleapop.waitForExit(10), 0);
+  EXPECT_EQ(process.waitForExit(10), 0);
+}
+
+TEST(Window, StartFleapopTitleSpaceMemoF1ShiftAndBackToTheSameMenu) {
+  double typing = 0;
+  ASSERT_NO_FATAL_FAILURE(walkFromTheMenuAndBack(kFleapop, &typing));
+  EXPECT_GT(typing, 20.0);  // about 25 ms a character
+  EXPECT_LT(typing, 120.0);
+}
+
+TEST(Window, StartGermpopTitleSpaceMemoF1ShiftAndBackToTheSameMenu) {
+  ASSERT_NO_FATAL_FAILURE(walkFromTheMenuAndBack(kGermpop));
 }
 
 TEST(Window, ClosingTheWindowOrASignalEndsTheProgram) {
@@ -116,18 +153,21 @@
   Desktop desk(x, lab);
   XClient client(x.display());
   ASSERT_TRUE(client.ok());
-  {
-    Program start(x, lab, "start");
-    const std::string w = desk.waitForWindow("start");
-    ASSERT_FALSE(w.empty());
-    client.requestClose(w);
-    EXPECT_EQ(start.waitForExit(10), 0) << start.stderrText();
-  }
-  for (const auto& [sig, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}}) {
-    Program germpop(x, lab, "germpop");
-    ASSERT_FALSE(desk.waitForWindow("germpop").empty());
-    kill(germpop.pid(), sig);  // during the calibration second or on the title
-    EXPECT_EQ(germpop.waitForExit(10), status) << sig << germpop.stderrText();
+  for (const char* file : {"start", "fleapop", "germpop"}) {
+    {
+      Program closed(x, lab, file);
+      const std::string w = desk.waitForWindow(file);
+      ASSERT_FALSE(w.empty()) << file << ": " << closed.stderrText();
+      client.requestClose(w);
+      EXPECT_EQ(closed.waitForExit(10), 0) << file << ": " << closed.stderrText();
+    }
+    for (const auto& [sig, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}}) {
+      Program signalled(x, lab, file);
+      ASSERT_FALSE(desk.waitForWindow(file).empty()) << file << ": " << signalled.stderrText();
+      kill(signalled.pid(), sig);  // on the menu, during the calibration second or on the title
+      EXPECT_EQ(signalled.waitForExit(10), status)
+          << file << ", signal " << sig << ": " << signalled.stderrText();
+    }
   }
 }
 
@@ -141,7 +181,7 @@
   Program start(x, lab, "start");
   const std::string w = desk.waitForWindow("start");
   ASSERT_FALSE(w.empty());
-  ASSERT_TRUE(desk.waitForScreen(w, wintest::headlessLauncher(), 10));
+  ASSERT_TRUE(comesToShow(desk, w, wintest::headlessLauncher()));
   const auto printed = desk.printScreen(w);
   const auto ctrlF5 = desk.printScreen(w, 5, "ctrl+F5");
   ASSERT_TRUE(printed && ctrlF5);
@@ -164,7 +204,7 @@
   // germpop is missing: "1" brings the report, which waits for one key.
   desk.key(w, {"1"});
   const auto report = wintest::headlessLauncher(ENOENT);
-  ASSERT_TRUE(desk.waitForScreen(w, report, 10));
+  ASSERT_TRUE(comesToShow(desk, w, report));
   desk.key(w, {"F11", "F11", "ctrl+F5", "alt+Return", "alt+Return", "Print"}, 300);
   const auto shot = desk.printScreen(w, 5, "ctrl+F5");
   ASSERT_TRUE(shot);
@@ -207,7 +247,7 @@
   const std::string w = desk.waitForWindow("start");
   ASSERT_FALSE(w.empty());
   const auto expected = wintest::headlessLauncher();
-  ASSERT_TRUE(desk.waitForScreen(w, expected, 10));
+  ASSERT_TRUE(comesToShow(desk, w, expected));
   // A wide window: black bars left and right, the grey picture 4:3 in the middle.
   client.resize(w, 1000, 500);
   // Until the resized window shows its picture again: at its new size, grey in the middle and,
@@ -255,4 +295,30 @@
   EXPECT_EQ(start.waitForExit(10), 143);
 }
 
+// Each on a display of its own, so that the second program finds nothing left by the first.
+TEST(Window, AFullscreenLauncherHandsTheWholeScreenToEitherProgramAndItsTitleIsExact) {
+  for (const LabWork& work : {kFleapop, kGermpop}) {
+    Xvfb x;
+    LabFolder lab;
+    Desktop desk(x, lab);
+    Program start(x, lab, "start");
+    const std::string w = desk.waitForWindow("start");
+    ASSERT_FALSE(w.empty()) << start.stderrText();
+    ASSERT_TRUE(comesToShow(desk, w, wintest::headlessLauncher()));
+    desk.key(w, {"F11"});
+    const auto full = desk.waitForSize(w, 1280, 1024);
+    ASSERT_EQ(full.width, 1280);
+    ASSERT_EQ(full.height, 1024);
+    desk.key(w, {work.digit});
+    const std::string next = desk.waitForWindow(work.program);
+    ASSERT_FALSE(next.empty()) << work.program << ": " << start.stderrText();
+    const auto taken = desk.waitForSize(next, 1280, 1024);
+    EXPECT_EQ(taken.width, 1280) << work.program;
+    EXPECT_EQ(taken.height, 1024) << work.program;
+    EXPECT_TRUE(comesToShow(desk, next, wintest::headlessTitle(work.profile()))) << work.program;
+    kill(start.pid(), SIGTERM);
+    EXPECT_EQ(start.waitForExit(10), 143) << work.program;
+  }
+}
+
 }  // namespace
